The sweep for abandoned temporary files trusts the pid in the file name, and a pid is weak evidence. When an unrelated process has taken over a crashed writer's number, the leftover stays, which is costly for something like a half-finished model download. When the writer runs in another pid namespace, its live file looks abandoned and is removed, so its commit fails. Whether a temporary file is still being written should depend on the writer itself, wherever the file system allows that. Temporary files may get new names for this; files with today's names are treated as now.

The sweep has to answer one question about each temporary file: is somebody still writing it? Today `isStaleTemporary` answers from the name alone. It takes the digits between `.tmp.` and the six random characters, calls `kill(pid, 0)`, and treats the file as live if the call succeeds, if it fails with EPERM, or if the number equals our own pid. That answers whether some process has this number now, which is a different question from whether the writer is still alive.

The two questions diverge in both directions. Suppose a crash leaves `preferences.json.tmp.4711.Ab3xYz`, and after a reboot pid 4711 belongs to a daemon of another user. `kill` fails with EPERM, `running` becomes true, and the function returns false, so the leftover stays for as long as any process has that number. If our own process happens to get 4711, the first comparison settles it in the same way without even asking the kernel.

The opposite error is worse. If two instances share a home folder but run in different pid namespaces, as containers do, the second one looks up the first one's pid, gets ESRCH, and concludes that the file is stale. It removes a file that is still being filled. The first instance notices nothing while it writes through its open descriptor, and then `rename` in `commit` fails with ENOENT and the caller gets "cannot replace file".

The on-device model code calls `commit()` on a download, so probably some of these temporaries are large and live for minutes. That makes both errors matter more: a kept leftover wastes real disk space, and a long write leaves plenty of time for another instance to sweep the folder.

What I want is evidence that disappears with the writer and that others can test without knowing who the writer is. An exclusive `flock` on the temporary file does this. The kernel drops it when the last descriptor of that open file closes, including after a crash, so a sweep that can take the lock knows that nobody is writing. A pid combined with a process start time would fix reuse, but it would still fail across pid namespaces, and it would need platform-specific code to read the start time.

I choose `flock` over `fcntl` record locks for two reasons. Record locks belong to the process, so our own sweep would be granted a lock on a file that we are still writing. They also vanish when any descriptor of the file in that process closes, and the header allows another writer to fill `path()`, which opens and closes the file separately. An `flock` belongs to the open file description, so it conflicts even within one process and survives such a close.

The name must say which rule applies. A file with a pid in its name may come from an earlier version that is still running and takes no lock, so its missing lock proves nothing. I therefore give locked files the word `locked` where the pid stood, and I keep the pid rule unchanged for names with digits there. The present parser rejects a non-numeric pid and keeps the file, so an earlier version that meets the new name leaves it alone.

`judgeName` then returns one of three verdicts. `a.json.tmp123` is removed at once, as now. `a.json.tmp.4711.Ab3xYz` is removed or kept according to the process table, as now. For `a.json.tmp.locked.Ab3xYz` the verdict is `askLock`: the present lines would parse `locked` as a pid, fail, and keep the file, whereas the new lines try the lock without blocking and unlink the file only if they get it.

Creation and locking are two separate calls, and a sweep can arrive between them. The sweep therefore unlinks while it holds the lock, and the creator uses a blocking `flock` and then looks at `st_nlink` through `fstat`. If the count is 0, the sweep won, and the creator closes the descriptor and starts again with a fresh name. If the creator locks first, the sweep's non-blocking attempt fails and the file stays. If `fstat` itself fails, I accept the file instead of looping on an error that may not go away.

Some file systems refuse `flock`. In that case the creator unlinks its file, closes it, and creates one with the pid name, so such a folder gets exactly the present rule with its present limits. The sweep opens candidates with `O_RDWR`, because a network file system may demand a writable descriptor for an exclusive lock. Where such locks are mandatory instead of advisory, a second descriptor that writes to `path()` could be refused, and this has to be checked if the downloader must support such shares.

`commit` needs care because it currently closes `fd_` before the rename. With a lock on that descriptor, the close would leave the finished temporary unprotected for a moment, and a sweep could remove it just before `rename`. The descriptor must stay open until the rename is done. However, the early close also has a purpose: an error from it is reported before the old target is replaced, and I want to keep that order.

Closing a duplicate satisfies both needs. `F_DUPFD_CLOEXEC` gives a second descriptor for the same open file, closing it can deliver a pending write error, and the lock stays because `fd_` is still open. If no descriptor is free for the duplicate, I skip this check instead of failing a commit whose `fsync` has already succeeded. After the rename, `temporary_` is cleared and `fd_` is closed and reset before the folder sync, so the sync does not need more descriptors than it does now. If anything fails earlier, the destructor still finds both members set and cleans up.

The destructor now unlinks before it closes. The other order would be harmless, since a sweep that gets in between only removes the same file and our `unlink` finds nothing. Still, the simple rule that the lock outlasts the name is easier to rely on if it holds there as well as in `commit`.

A test should keep a `PendingFile` open, call `createPrivateDirectories` on its folder in the same process, and check that the temporary survives and that `commit` then puts the content in place. A second one should create an unlocked `a.json.tmp.locked.Ab3xYz` and expect it to be gone after the sweep. A third should have a forked child create a `PendingFile` and exit through `_exit`, after which the parent's sweep removes the leftover. Names with digits deserve a check too: our own pid is kept, and the plain `.tmp123` form is removed.

@@ -3,8 +3,9 @@
  * owner-only, and writes files through a temporary sibling that is flushed, renamed over its
  * target and followed by a flush of the folder. PendingFile's constructor calls
  * createPrivateDirectories, so every write first creates the folder, tightens its mode and sweeps
- * out temporaries whose writer process has ended. The writer's pid is part of each temporary name,
- * and isStaleTemporary uses it to tell a live writer's file from an abandoned one.
+ * out temporaries whose writer has ended. A writer keeps its temporary locked until the rename is
+ * done, and the sweep tries that lock to tell a live writer's file from an abandoned one. On a file
+ * system without locks, the writer's pid in the temporary's name decides instead.
  */
 #include "platform/files/AppPaths.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,38 +57,99 @@
     return error;
 }
 
-// Temporary files are named "<target>.tmp.<pid>.<six random characters>"; earlier
-// versions of the app used "<target>.tmp<digits>". One is stale once the process
-// that wrote it is gone (the old names always are).
+// Temporary files are named "<target>.tmp.locked.<six random characters>". The writer locks the file
+// right after creating it and holds the lock until the name is gone, so one that nobody has locked
+// is stale. On a file system without locks the name is "<target>.tmp.<pid>.<six random characters>",
+// which earlier versions of the app always used; that one is stale once the process is gone. Still
+// earlier versions used "<target>.tmp<digits>", and those are always stale.
 constexpr std::string_view kTemporaryMarker = ".tmp";
-
-// Examples: "a.json.tmp123" uses the old form and is stale at once. "a.json.tmp.4711.Ab3xYz" is
-// stale only when no process 4711 exists. A name that starts with the marker (at == 0) has no
-// target and is kept.
-bool isStaleTemporary(std::string_view name) {
+constexpr std::string_view kLockedOwner = "locked";
+
+// What the sweep does with a file, judged by its name.
+enum class Verdict { keep, remove, askLock };
+
+// Examples: "a.json.tmp123" uses the oldest form and is removed at once. "a.json.tmp.4711.Ab3xYz" is
+// removed only when no process 4711 exists. For "a.json.tmp.locked.Ab3xYz" the lock decides. A name
+// that starts with the marker (at == 0) has no target and is kept.
+Verdict judgeName(std::string_view name) {
     const std::size_t at = name.rfind(kTemporaryMarker);
-    if (at == std::string_view::npos || at == 0) return false;
+    if (at == std::string_view::npos || at == 0) return Verdict::keep;
     std::string_view rest = name.substr(at + kTemporaryMarker.size());
     const auto allDigits = [](std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == s.npos; };
-    if (allDigits(rest)) return true;
+    if (allDigits(rest)) return Verdict::remove;
     constexpr std::size_t kRandomLength = 6;
     if (rest.size() < kRandomLength + 3 || rest.front() != '.' || rest[rest.size() - kRandomLength - 1] != '.')
-        return false;
-    const std::string_view pidText = rest.substr(1, rest.size() - kRandomLength - 2);
+        return Verdict::keep;
+    const std::string_view owner = rest.substr(1, rest.size() - kRandomLength - 2);
+    if (owner == kLockedOwner) return Verdict::askLock;
     pid_t pid = 0;
-    if (!allDigits(pidText) || std::from_chars(pidText.begin(), pidText.end(), pid).ec != std::errc()) return false;
+    if (!allDigits(owner) || std::from_chars(owner.begin(), owner.end(), pid).ec != std::errc()) return Verdict::keep;
     // A process that exists but belongs to another user answers EPERM, and it counts as running;
     // our own pid counts as running without asking.
     const bool running = pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
-    return !running;
+    return running ? Verdict::keep : Verdict::remove;
+}
+
+// Returns 0 or the error. flock() and not fcntl(): its lock belongs to the open file, so it also
+// holds against this process's own sweeps, and it survives when another writer of the same file in
+// this process closes its descriptor.
+int lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Unlinks while holding the lock, so a writer that has created the file but not locked it yet waits
+// and then finds its name gone (see createOwnedTemporary).
+void removeIfUnlocked(const fs::path& file) {
+    // Writable, because a network file system may refuse an exclusive lock on a read-only descriptor.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    if (lockFile(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
+    ::close(fd);
 }
 
 void removeStaleTemporaries(const fs::path& dir) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code ignored;
-        if (it->is_regular_file(ignored) && isStaleTemporary(it->path().filename().native()))
-            fs::remove(it->path(), ignored);
+        if (!it->is_regular_file(ignored)) continue;
+        const Verdict verdict = judgeName(it->path().filename().native());
+        if (verdict == Verdict::remove) fs::remove(it->path(), ignored);
+        if (verdict == Verdict::askLock) removeIfUnlocked(it->path());
+    }
+}
+
+struct Temporary {
+    int fd;
+    std::string name;
+};
+
+Temporary createTemporary(const fs::path& target, const std::string& owner) {
+    // mkostemp replaces the trailing XXXXXX in place, so afterwards name holds the real name,
+    // e.g. "/d/a.json.tmp.locked.Ab3xYz".
+    std::string name = target.string() + std::string(kTemporaryMarker) + "." + owner + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // owner-only (0600)
+    if (fd < 0) fail("cannot create file", name, errno);
+    return {fd, std::move(name)};
+}
+
+// Creates a temporary that sweeps recognise as live: locked, or named after our pid where the file
+// system has no locks.
+Temporary createOwnedTemporary(const fs::path& target) {
+    for (;;) {
+        Temporary created = createTemporary(target, std::string(kLockedOwner));
+        if (lockFile(created.fd, LOCK_EX) != 0) {
+            ::unlink(created.name.c_str());
+            ::close(created.fd);
+            return createTemporary(target, std::to_string(::getpid()));
+        }
+        // A sweep may have taken the lock first and removed the file; then another one is needed.
+        struct stat info {};
+        const bool swept = ::fstat(created.fd, &info) == 0 && info.st_nlink == 0;
+        if (!swept) return created;
+        ::close(created.fd);
     }
 }
 }  // namespace
@@ -105,17 +168,15 @@
 
 PendingFile::PendingFile(fs::path target) : target_(std::move(target)) {
     createPrivateDirectories(folderOf(target_));
-    // mkostemp replaces the trailing XXXXXX in place, so afterwards pattern holds the real name,
-    // e.g. "/d/a.json.tmp.4711.Ab3xYz".
-    std::string pattern = target_.string() + std::string(kTemporaryMarker) + "." + std::to_string(::getpid()) + ".XXXXXX";
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);  // owner-only (0600)
-    if (fd_ < 0) fail("cannot create file", pattern, errno);
-    temporary_ = pattern;
+    Temporary created = createOwnedTemporary(target_);
+    fd_ = created.fd;  // holds the lock until it is closed
+    temporary_ = std::move(created.name);
 }
 
 PendingFile::~PendingFile() {
+    // Unlinked first, so the lock outlasts the name.
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
     if (fd_ >= 0) ::close(fd_);
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 void PendingFile::write(std::string_view bytes) {
@@ -130,15 +191,18 @@
 void PendingFile::commit() {
     // fsync flushes the file's data whichever descriptor wrote it.
     if (::fsync(fd_) != 0) fail("cannot write file", temporary_, errno);
-    // fd_ is reset before a close error is reported, so the destructor never closes the descriptor
-    // a second time.
-    const int closeError = ::close(fd_) != 0 ? errno : 0;
-    fd_ = -1;
-    if (closeError) fail("cannot write file", temporary_, closeError);
+    // Closing can report a write error too. Closing a duplicate collects it before the rename, while
+    // fd_ keeps the temporary locked against sweeps. If no descriptor is free for the duplicate, the
+    // successful fsync has to do.
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) != 0) fail("cannot write file", temporary_, errno);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail("cannot replace file", target_, errno);
     // Cleared right after the rename, so a later failure of the folder sync cannot make the
     // destructor unlink what is now the target's name.
     temporary_.clear();
+    // The temporary name is gone, so the lock is no longer needed.
+    ::close(fd_);
+    fd_ = -1;
     if (const int error = syncFolder(folderOf(target_))) fail("cannot write directory", folderOf(target_), error);
 }
 
